Setting an object's world position while its parent, or any ancestor, has a scale of zero on some axis stores a non-finite local position. The object then stays lost even after the scale is restored. The two pose writers used by physics do the same. World positions written under such an ancestor should stay finite, still land correctly along the axes that can be resolved, and leave ordinary parents' results unchanged.

`setPosition`, `setWorldPoseFromPhysics` and `setWorldPoseQuietly` all turn a world point into a local one by multiplying it with `p->worldToLocalMatrix()`. That matrix is the inverse of the parent's world matrix, and a scale of zero on any axis makes the world matrix singular. The inversion then divides by a zero determinant, so NaN and infinity end up in `localPosition_`. This damage is permanent: `position()` multiplies the stored value by the parent's matrix, so the object still reads as NaN once the parent's scale is back to normal. Objects in this program do get their scale set at run time, `Explosion` for example through `setLocalScale({s, s, s})`, so a zero is a plausible value.

Keeping the old `localPosition_` whenever the parent is singular would be simple, but it is too blunt. In a 2D game a scale of (1, 1, 0) is easy to write, and x and y are still perfectly solvable there. I therefore undo the ancestors' poses one at a time, from the root down: subtract the position, apply the inverse rotation, divide by the scale. Where a scale component is zero, no local coordinate can make a difference on that axis, so I keep the coordinate the object already has. For a grandparent, the kept point first has to be expressed in the grandparent's space, which is why the recursion passes it through each local pose.

Take a parent at (2, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (0, 0, 3). Today `setPosition({5, 1, 0})` stores NaN. With the new conversion it stores (3, 1, 3), and `position()` reads (5, 1, 0). With a parent scale of (2, 2, 1) instead, `setPosition({6, 2, 0})` gives (2, 1, 0) both today and afterwards, because that case still goes through the matrix inverse. I keep the inverse for ordinary parents on purpose, since the step-by-step route could round differently and shift results that are fine now.

I detect the case by looking for a zero in `localScale()` up the chain, not by testing the determinant or the result. When a rotated child sits under a flattened, rotated ancestor, rounding can leave a tiny non-zero determinant, and the inverse then yields huge but finite garbage that a finiteness check would accept. A very small but non-zero scale still takes the matrix route. The rotation conversion needs no change, because it uses `p->rotation()` and a quaternion inverse, not the scaled matrix.

A test should pin down the (1, 1, 0) example through all three writers, and a uniform zero scale, where the local position simply stays as it was. It should also cover a zero on a grandparent above a rotated parent, and check that restoring the scale afterwards gives a finite world position. `GameObject` also calls `setPosition`, probably when it reparents an object that keeps its world position, so that path should benefit without any change of its own.

@@ -86,9 +86,37 @@
   return glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
+namespace {
+// Whether `t` or one of its ancestors has a zero scale on some axis, so that its world matrix has no
+// inverse.
+bool isFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `t` by undoing one pose at a time, from the root down. A zero
+// scale can't be undone, so on such an axis the coordinate of `kept`, a point in that space, stays.
+glm::vec3 undoPoses(const Transform* t, glm::vec3 pos, const glm::vec3& kept) {
+  const glm::vec3 s = t->localScale();
+  if (const Transform* up = t->parent())
+    pos = undoPoses(up, pos, t->localPosition() + t->localRotation() * (s * kept));
+  pos = glm::inverse(t->localRotation()) * (pos - t->localPosition());
+  return {s.x == 0 ? kept.x : pos.x / s.x, s.y == 0 ? kept.y : pos.y / s.y, s.z == 0 ? kept.z : pos.z / s.z};
+}
+
+// The local position that puts a child of `p`, now at the local position `kept`, at a world point.
+glm::vec3 positionUnder(const Transform* p, const glm::vec3& pos, const glm::vec3& kept) {
+  if (isFlattened(p)) return undoPoses(p, pos, kept);
+  return glm::vec3(p->worldToLocalMatrix() * glm::vec4(pos, 1.0f));
+}
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& pos) {
   const Transform* p = parent();
-  localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(pos, 1.0f)) : pos;
+  localPosition_ = p ? positionUnder(p, pos, localPosition_) : pos;
   changed();
 }
 
@@ -260,7 +288,7 @@
     localPosition_ = pos;
     localRotation_ = rot;
   } else {
-    localPosition_ = glm::vec3(p->worldToLocalMatrix() * glm::vec4(pos, 1.0f));
+    localPosition_ = positionUnder(p, pos, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(p->rotation()) * rot);
   }
   // children with their own bodies or colliders follow
@@ -277,7 +305,7 @@
     localPosition_ = pos;
     localRotation_ = rot;
   } else {
-    localPosition_ = glm::vec3(p->worldToLocalMatrix() * glm::vec4(pos, 1.0f));
+    localPosition_ = positionUnder(p, pos, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(p->rotation()) * rot);
   }
 }
